In game.toml a multi-disc game lists its disc paths in `discs` and its serials in a separate `disc_serials` array, so reordering or dropping a disc in one array silently pairs serials with the wrong discs. Let a disc, in `discs` or the single `disc`, also be written as a table with a `path` and an optional `serial`. The disc path listing must accept this form too. Refuse a disc table with no path or with an unknown key. When loading a game, also refuse serials on only some discs, or alongside `disc_serials`. Files using plain strings keep loading as they do.

The game table describes its discs in two parallel lists. `disc_texts` gives the paths, either from the `discs` array or from the single `disc` string, and `read_discs` then reads `disc_serials` as an independent array of strings. Nothing in `read_discs` compares the two, neither by length nor by position, so their correspondence exists only in the head of whoever edits the file.

That is fragile for exactly the games that need it. Take `discs = ["disc1.cue", "disc2.cue"]` with `disc_serials = ["SLUS-00001", "SLUS-00002"]`. If someone swaps the two paths and forgets the serials, the present code loads the file without complaint, and `g.discs[0]` is now disc2.cue while `g.disc_serials[0]` is still SLUS-00001. Whatever consumes the serials probably pairs them by index, so the mistake surfaces far away from its cause, if at all.

I considered only checking that both arrays have the same length. That catches a dropped entry but not a swapped one, and it would also start refusing files that load today, for example one that gives a serial for the first disc alone. It is better to offer a form in which the serial sits next to its path, so that moving an entry moves both values together.

TOML already has a natural notation for this. An entry can be an inline table such as `{ path = "disc1.cue", serial = "SLUS-00001" }`, or the same thing can be written as a `[[game.discs]]` section. Today either one ends in the library's type error, because `toml::find<std::vector<std::string>>` cannot turn a table into a string. No file that loads now can therefore contain such an entry, so giving it a meaning takes nothing away from existing configurations.

`GameConfig` keeps its two vectors, since callers such as the frontend and the translation tools load this object and should not have to know which notation a file uses. I therefore normalise while reading: every entry becomes a small `DiscEntry` holding a path and an optional serial, and the two vectors are filled from the list of entries in file order. With the example written as two tables, `g.discs` holds disc1.cue and disc2.cue resolved against `project_root`, and `g.disc_serials` holds SLUS-00001 and SLUS-00002, which is what the two arrays give when they are written correctly.

The plain form goes through the same function. If an entry is not a table, `toml::get<std::string>` reads it, so an integer in `discs` still raises the library's type error, as does a `discs` that is not an array, this time from `as_array`. The wording of those library messages may differ a little, because a different accessor raises them, but the kind of failure is the same. An empty `discs` array still hides `disc`, so I keep that order of tests and the comment that explains it.

The single `disc` key gets the same treatment. It would be odd if a user could write a table inside `discs` but had to go back to a string and a one-element `disc_serials` for a game with one disc. Since both keys share one entry reader, supporting this costs one extra call, and `disc = { path = "game.cue", serial = "SLUS-00003" }` yields one path and one serial.

Serials need a rule for partial information. If the first of two discs has no serial and the second one has, pushing only the serials that exist would put the second disc's serial at index 0, which recreates the very misalignment this is meant to prevent. Filling the gap with an empty string would keep the positions, but a consumer might compare a real serial against that empty text. I prefer to refuse the file and to name the path of the disc that lacks a serial, since the author can fix that at once.

The other conflict is a file that has both `disc_serials` and serials in its entries. Choosing one silently would hide a stale array, so this is refused as well. If no entry carries a serial, `disc_serials` is read exactly as before, even when the entries are tables, which lets someone convert the paths first and move the serials later.

I also want unknown keys in a disc table to be an error. A misspelt `serial` on every disc would otherwise look like a file without serials. The checksum is the other likely mistake: `disc_crc` fills one value in `GameConfig`, not one per disc, so a `crc` inside an entry has nowhere to go and must not seem accepted. As this form is new, being strict about it cannot break an existing file. If an entry has several unknown keys, the one reported depends on the order of the library's table, which is acceptable because any of them leads the author to the right place.

`read_game_toml_disc_texts` has to follow, because it promises the disc paths as the loader takes them. It used `disc_texts` directly, so I let it walk the same entries and return their unresolved paths. It therefore refuses a table without `path` or with an unknown key just as the loader does. It does not judge how the serials combine, though, because it returns none of them; only the loader applies the two serial rules.

The messages follow the "game.toml: ... [game]" wording, and the two about a table's keys identify an entry by its key. An entry of the array appears as `discs[1]`, counted from 0, and the single one as `disc`. `std::to_string` is enough for that index, so the new code relies on nothing beyond the standard library, the TOML library and the `cfg` helpers for strict reads.

A test should first pin down that the string form and the table form of the same two discs give equal `discs` and `disc_serials`. It should then check that `disc` as a table gives one path and one serial, and that tables without serials still leave `disc_serials` in charge. The refusals need one case each: no path, an unknown key, a serial on only one of two discs, and serials in both places. Finally, `read_game_toml_disc_texts` should return the paths as written for a file that uses tables.

@@ -3,11 +3,14 @@
  * load_game_config handles the game table here, with read_boot_values taking absent addresses from
  * the executable's header, then passes the same document and object to the readers of the other
  * tables. Early order matters: project_root must be set before paths are resolved, and exe_path
- * before the header is parsed.
+ * before the header is parsed. A disc is given as a path or as a table with its path and serial;
+ * load_game_config and read_game_toml_disc_texts both take the two forms through disc_entries.
  */
 #include "config/game_config.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 #include "config/config_values.h"
 #include "config/game_tables.h"
@@ -22,6 +25,12 @@
 namespace fs = std::filesystem;
 using cfg::fail;
 using cfg::read;
+
+// One disc of the game table, written as a plain path or as a table { path, serial }.
+struct DiscEntry {
+  std::string path;  // as written, unresolved
+  std::optional<std::string> serial;  // only the table form can carry one
+};
 
 // Addresses the header supplies when game.toml leaves them out.
 void read_boot_values(const toml::value& game, GameConfig& g) {
@@ -62,16 +71,61 @@
   return block ? &toml::find(doc, block) : nullptr;
 }
 
-std::vector<std::string> disc_texts(const toml::value& game) {
+// Reads one disc; `field` names it in messages: "disc", or "discs[1]" counted from 0.
+DiscEntry read_disc_entry(const toml::value& entry, const std::string& field) {
+  DiscEntry d;
+  if (!entry.is_table()) {
+    // The plain form; a value that is not a string raises the library's type error.
+    d.path = toml::get<std::string>(entry);
+    return d;
+  }
+  // Refused rather than ignored, so that a misspelt "serial" or a checksum put here is noticed.
+  for (const auto& item : entry.as_table()) {
+    if (item.first != "path" && item.first != "serial")
+      fail("game.toml: [game] {} has unknown key '{}'", field, item.first);
+  }
+  if (!read(entry, "path", d.path)) fail("game.toml: [game] {} is missing 'path'", field);
+  d.serial = cfg::find_opt<std::string>(entry, "serial");
+  return d;
+}
+
+// The discs in file order.
+std::vector<DiscEntry> disc_entries(const toml::value& game) {
+  std::vector<DiscEntry> entries;
   // "discs" hides "disc" even when its array is empty.
-  if (game.contains("discs")) return toml::find<std::vector<std::string>>(game, "discs");
-  if (std::string d; read(game, "disc", d)) return {d};
-  return {};
+  if (game.contains("discs")) {
+    for (const toml::value& entry : toml::find(game, "discs").as_array()) {
+      const std::string field = "discs[" + std::to_string(entries.size()) + "]";
+      entries.push_back(read_disc_entry(entry, field));
+    }
+  } else if (game.contains("disc")) {
+    entries.push_back(read_disc_entry(toml::find(game, "disc"), "disc"));
+  }
+  return entries;
+}
+
+// The serials come from the disc tables when these carry them, else from "disc_serials".
+void read_disc_serials(const toml::value& game, const std::vector<DiscEntry>& entries,
+                       GameConfig& g) {
+  const bool in_entries = std::any_of(entries.begin(), entries.end(),
+                                      [](const DiscEntry& d) { return d.serial.has_value(); });
+  if (!in_entries) {
+    read(game, "disc_serials", g.disc_serials);
+    return;
+  }
+  if (game.contains("disc_serials"))
+    fail("game.toml: [game] gives serials both in 'disc_serials' and in its disc tables");
+  for (const DiscEntry& d : entries) {
+    // Skipping the disc would move each later serial to the wrong position.
+    if (!d.serial) fail("game.toml: [game] disc '{}' has no 'serial' but another disc has", d.path);
+    g.disc_serials.push_back(*d.serial);
+  }
 }
 
 void read_discs(const toml::value& game, GameConfig& g) {
-  for (const std::string& d : disc_texts(game)) g.discs.push_back(cfg::resolve(g.project_root, d));
-  read(game, "disc_serials", g.disc_serials);
+  const std::vector<DiscEntry> entries = disc_entries(game);
+  for (const DiscEntry& d : entries) g.discs.push_back(cfg::resolve(g.project_root, d.path));
+  read_disc_serials(game, entries, g);
   if (auto crc = cfg::read_hex(game, "disc_crc", "game.disc_crc")) {
     // The flag is needed because 0 is itself a possible checksum.
     g.has_disc_crc = true;
@@ -123,8 +177,12 @@
 
 std::vector<std::string> read_game_toml_disc_texts(const fs::path& path) {
   const toml::value doc = cfg::parse_config_file(path);
-  const toml::value* game = game_block(doc);
-  return game ? disc_texts(*game) : std::vector<std::string>{};
+  std::vector<std::string> texts;
+  if (const toml::value* game = game_block(doc)) {
+    // How the serials combine is not checked here, since none are returned.
+    for (const DiscEntry& d : disc_entries(*game)) texts.push_back(d.path);
+  }
+  return texts;
 }
 
 }  // namespace PSXBrenmarkV4
